The Slurm tests pin the output pattern given to sbatch, but not that a task's log is then looked for at that same place. If the two drift apart, a run cancelled midway could pass for one that never started. Cover their agreement, including a sweep folder with a percent sign.

The submit test checks that the array command carries `--output=/data/sweep 100%%/slurm/log/%A_%a.out`. That fixes where sbatch writes, but the program also has to find the file again. `TaskLogPath` names the log of one task, and `GatherRowFacts` reports through `TaskLogExists` whether that log is there. The existing assertion would still pass if the reading side used another separator, another folder or the doubled percent sign.

The two spellings differ on purpose. sbatch reads `%%` as a literal percent sign, `%A` as the array's job id and `%a` as the task index. For job 812 and task 3 the file therefore lands at `/data/sweep 100%/slurm/log/812_3.out`, with a single percent sign. I put an expectation on `TaskLogPath` with exactly these values right after the `--output` check, so the pattern and its expansion stand together. Under the present lines, a `TaskLogPath` that returned `/data/sweep 100%%/slurm/log/812_3.out` would go unnoticed here; with the new expectation it fails the test.

Checking the path alone would not show that gathering the facts really uses it. A separate test therefore works in a temporary folder with a row whose run folder is absent and a queue entry in state `CANCELLED`. Before the log is written, `TaskLogExists` has to be false; once `slurm/log/812_3.out` exists, it has to be true, while `FolderExists` stays false and `TaskState` is still `CANCELLED`. I write the file name out in the test instead of asking `TaskLogPath` for it, because otherwise both sides could be wrong in the same way and still agree.

One edge case deserves its own check: the log of task 3 must not count for task 4 of the same array, or one started task would make its neighbour look started too. That call passes a null entry, which is how a task that squeue does not list is given. I leave the summary job's log out, since the task log is the one that feeds `RowFacts`. All of this needs no cluster, only a scratch folder, and the program itself does not have to change.

@@ -226,6 +226,27 @@
     }
 }
 
+// Whether a cancelled task had started is told by its log, so the log must be looked for where the
+// --output pattern of the submission, %A_%a.out, puts it.
+TEST(SlurmRows, TaskLogFoundWhereSbatchPutsIt)
+{
+    TempDir dir;
+    study::PlanRow row;
+    row.Folder = "K2_R1";
+    row.DataFile = "data.txt";
+    const study::QueueEntry cancelled = {"812", 3, "CANCELLED", "None"};
+    EXPECT_FALSE(study::GatherRowFacts(dir.Path(), row, "812", 3, &cancelled, false).TaskLogExists);
+
+    fs::create_directories(dir.File("slurm/log"));
+    WriteWholeFile(dir.File("slurm/log/812_3.out"), "started\n");
+    const study::RowFacts facts = study::GatherRowFacts(dir.Path(), row, "812", 3, &cancelled, false);
+    EXPECT_TRUE(facts.TaskLogExists);
+    EXPECT_FALSE(facts.FolderExists);
+    EXPECT_EQ(facts.TaskState, "CANCELLED");
+    // The log of task 3 says nothing about task 4 of the same array.
+    EXPECT_FALSE(study::GatherRowFacts(dir.Path(), row, "812", 4, nullptr, false).TaskLogExists);
+}
+
 study::SlurmOptions Options(const std::string &dir)
 {
     study::SlurmOptions options;
@@ -271,6 +292,8 @@
     EXPECT_LT(Position(array, "--array=5"), Position(array, "--array=0-3%3"));
     // sbatch reads % in the output path as a pattern.
     EXPECT_LT(Position(array, "--output=/data/sweep 100%%/slurm/log/%A_%a.out"), array.size());
+    // The log is looked for at what that pattern expands to, with the percent sign single again.
+    EXPECT_EQ(study::TaskLogPath("/data/sweep 100%", "812", 3), "/data/sweep 100%/slurm/log/812_3.out");
     // Unlike the output pattern, --chdir takes the path literally, so here the percent sign must
     // not be doubled.
     EXPECT_LT(Position(array, "--chdir=/data/sweep 100%"), Position(array, "--partition=long"));
